In the status message code, the devkit mouse and keyboard notices are recognised by one pair of strings, while the numbers that lay them out sit apart in the drawing code. The message bar and the hover hint each spell out the same bar geometry, and the two-integer variants of messages and notices each do their own formatting. Changing one of these things therefore means finding its twin. Please have each notice's text and layout, the plain bar and the two-integer formatting stated in one place. What appears on the screen and what callers get back must stay exactly the same.

The drawing half of this file holds two kinds of repetition. draw_status_message decides which look a message gets by comparing app.message with DEVKIT_MOUSE and then with DEVKIT_KEYBOARD, and each branch passes its own row of bare numbers to draw_devkit_notice. The plain branch then draws a bar, and the hover branch below it draws the same bar again, with the slide left out and another text colour.

The formatting half has the same trouble on a smaller scale. show_message_2 and show_notice_2 both declare a buffer of ZORBEL_MESSAGE_SIZE, both call snprintf with the same arguments, and they differ only in whether the result goes to show_message or to show_notice. Nothing is wrong with the results today. The cost is that a change to the buffer or to the formatting has to be made twice, and a missed twin would go unnoticed until someone compares a message with a notice.

For the devkit notices I want the text and its layout to be one record. What distinguishes the two is purely data: the text, the right edge of the fill, the picture's item number, its x position and its width. A small devkit_notice struct with a two-row table says that directly. DEVKIT_MOUSE and DEVKIT_KEYBOARD then have no separate job, because each text stands in its own row. I keep GUI_MOUSE_PIC and GUI_KEYBOARD_PIC, since a named item number reads better in the table than 226 or 227 would.

draw_devkit_notice then takes the slide and one record instead of four loose integers, which are easy to pass in the wrong order. I leave the outer vemo_rect at 101 and do not derive it from fill_x1. The mouse notice fills up to column 100, just inside that frame, but the keyboard notice fills up to ZORBEL_SCREEN_WIDTH - 1, which is 127 and well past it. That asymmetry looks odd, but it is what the screen shows now, so a refactor has no business correcting it.

The plain bar becomes draw_bar, which takes the slide, the text and the colour. The hover hint is then simply a bar with a slide of 0 and colour 2, because 121 + 0, 127 + 0 and 122 + 0 are the constants the hover branch writes out by hand. A new draw_message walks the table, draws the matching notice and returns, or falls through to draw_bar with app.message_colour. After that, draw_status_message only has to choose between a message that still shows and a hint, between the two vemo_set_clip calls that stay where they are.

I also consider keeping the if chain and sharing only the bar. That would remove the most visible copy, but the texts and their numbers would remain in different places, and they are the harder pair to keep in step. Going the other way, I could turn the plain bar into a table row as well. It has no picture or frame, though, and its colour comes from app.message_colour, so such a row would need fields that mean nothing for it. Two drawing functions and one lookup fit the data better.

For the two-integer functions I add set_message_2, which formats the text and passes a notice flag on to set_message. show_message_2 calls it with false and show_notice_2 with true. This relies on show_message and show_notice being nothing more than set_message with that same flag, which is worth checking before the intermediate call is dropped. The public signatures do not change, so the callers that report a saved gif or a connected joystick need no attention.

A message example: with app.message equal to "devkit mouse enabled" and a slide of 3, the present first branch calls draw_devkit_notice with 100, GUI_MOUSE_PIC, 2 and 15. That fills columns 1 to 100 on rows 123 to 127, the last row inside the clip, puts the text at (16, 124), and places the picture at (2, 118). With the table, the first row matches and supplies the same four values, so the same calls go out in the same order. A text such as "devkit mouse" matches neither row, because the comparison is still a strcmp of the whole string, and it gets the plain bar in both cases.

A hint and a formatting example: the hover text "pick 2 of 5" gives a fill from (0, 121) to (128, 127) in colour 8 and text at (1, 122) in colour 2, both before and after. For show_message_2 with "%d of %d", 1000, 3 and 4, the buffer holds "3 of 4" either way. set_message then receives that text with 1000 extra milliseconds, and its return value is passed straight back to the caller.

Since the output must not move, the useful tests are ones that would pass today as well. A frame test should compare pixels for both devkit notices, at rest and part-way through the slide, because a swapped table field would show there first. It should also draw the hint next to an ordinary message, to catch a wrong colour or row in draw_bar. For formatting, checking the returned end time and the stored text of both show_message_2 and show_notice_2 is enough, ideally with a format longer than the buffer so that the cut is covered too.

@@ -17,10 +17,20 @@
 #define SLIDE_MS         200
 #define SLIDE_STEP_MS    20
 #define HOVER_MARGIN_MS  10
-#define DEVKIT_MOUSE     "devkit mouse enabled"
-#define DEVKIT_KEYBOARD  "devkit keyboard enabled"
 #define GUI_MOUSE_PIC    226
 #define GUI_KEYBOARD_PIC 227
+
+// The messages drawn as devkit notices: the right edge of the box's fill,
+// then the device's picture in the gui pod, its x and its width.
+struct devkit_notice {
+    const char *text;
+    int fill_x1, item, pic_x, pic_w;
+};
+
+static const devkit_notice devkit_notices[] = {
+    {"devkit mouse enabled", 100, GUI_MOUSE_PIC, 2, 15},
+    {"devkit keyboard enabled", ZORBEL_SCREEN_WIDTH - 1, GUI_KEYBOARD_PIC, 109, 17},
+};
 
 // Under -x the status line is told once (a message set again while it still
 // shows is the same one on the screen): on standard output, which carries
@@ -62,11 +72,16 @@
     return show_message(text, extra_ms);
 }
 
-int show_message_2(const char *format, int extra_ms, int a, int b)
+static int set_message_2(const char *format, int extra_ms, int a, int b, bool notice)
 {
     char text[ZORBEL_MESSAGE_SIZE];
     snprintf(text, sizeof text, format, a, b);
-    return show_message(text, extra_ms);
+    return set_message(text, extra_ms, notice);
+}
+
+int show_message_2(const char *format, int extra_ms, int a, int b)
+{
+    return set_message_2(format, extra_ms, a, b, false);
 }
 
 int show_message_2_ex(const char *format, int extra_ms, int a, int b)
@@ -76,9 +91,7 @@
 
 int show_notice_2(const char *format, int extra_ms, int a, int b)
 {
-    char text[ZORBEL_MESSAGE_SIZE];
-    snprintf(text, sizeof text, format, a, b);
-    return show_notice(text, extra_ms);
+    return set_message_2(format, extra_ms, a, b, true);
 }
 
 void show_message_hover(const char *format, int a, int b)
@@ -117,12 +130,30 @@
 }
 
 // The devkit notices sit in a box with a picture of the device beside it.
-static void draw_devkit_notice(vemo_bitmap *b, int s, int fill_x1, int item, int pic_x, int pic_w)
+static void draw_devkit_notice(vemo_bitmap *b, int s, const devkit_notice &notice)
 {
     vemo_rect(b, 0, 119 + s, 101, 127 + s, 0);
-    vemo_rectfill(b, 1, 120 + s, fill_x1, 126 + s, 6);
+    vemo_rectfill(b, 1, 120 + s, notice.fill_x1, 126 + s, 6);
     draw_text(b, app.message, 16, 121 + s, 1);
-    draw_gui_sprite(b, item, pic_x, 2 * s + 112, pic_w, 15);
+    draw_gui_sprite(b, notice.item, notice.pic_x, 2 * s + 112, notice.pic_w, 15);
+}
+
+// The plain bar, of any other message and of the hover hint.
+static void draw_bar(vemo_bitmap *b, int s, const char *text, int colour)
+{
+    vemo_rectfill(b, 0, 121 + s, ZORBEL_SCREEN_WIDTH, 127 + s, 8);
+    draw_text(b, text, 1, 122 + s, colour);
+}
+
+static void draw_message(vemo_bitmap *b, int s)
+{
+    for (const devkit_notice &notice : devkit_notices) {
+        if (strcmp(app.message, notice.text) == 0) {
+            draw_devkit_notice(b, s, notice);
+            return;
+        }
+    }
+    draw_bar(b, s, app.message, app.message_colour);
 }
 
 void draw_status_message(vemo_bitmap *b, int now)
@@ -133,20 +164,10 @@
     // the top of the second row.
     int x0 = b->clip_x0, y0 = b->clip_y0, x1 = b->clip_x1, y1 = b->clip_y1;
     vemo_set_clip(b, 0, 0, ZORBEL_SCREEN_WIDTH, ZORBEL_SCREEN_HEIGHT);
-    if (now < app.message_end) {
-        int s = status_message_slide(now);
-        if (strcmp(app.message, DEVKIT_MOUSE) == 0)
-            draw_devkit_notice(b, s, 100, GUI_MOUSE_PIC, 2, 15);
-        else if (strcmp(app.message, DEVKIT_KEYBOARD) == 0)
-            draw_devkit_notice(b, s, ZORBEL_SCREEN_WIDTH - 1, GUI_KEYBOARD_PIC, 109, 17);
-        else {
-            vemo_rectfill(b, 0, 121 + s, ZORBEL_SCREEN_WIDTH, 127 + s, 8);
-            draw_text(b, app.message, 1, 122 + s, app.message_colour);
-        }
-    } else if (app.hover_text[0]) {
-        vemo_rectfill(b, 0, 121, ZORBEL_SCREEN_WIDTH, 127, 8);
-        draw_text(b, app.hover_text, 1, 122, 2);
-    }
+    if (now < app.message_end)
+        draw_message(b, status_message_slide(now));
+    else if (app.hover_text[0])
+        draw_bar(b, 0, app.hover_text, 2);
     vemo_set_clip(b, x0, y0, x1, y1);
 }
 
